In the plot parameter menu, a mistake noticed one prompt too late cannot be corrected on the spot. The user has to answer every remaining prompt, turn down the verification and walk through the whole menu again, typing the ISNs a second time. Let the user type < as the first key at a prompt to return to the previous one, as often as needed, with the values accepted so far offered again. At PLOT CENTER X, where there is nothing to return to, < should simply ask again as it does now. Existing prompts, texts and other keys stay as they are.

The menu asks for nine values in a fixed order: three centre coordinates, the scale, three rotations, and the minimum and maximum ISN. In edit_parameters this order is simply the order of the statements, so control can move forward only. The one way to return to an earlier value is to finish the round and answer no at the OK question, which starts the loop again from PLOT CENTER X.

That second round is not free either. The centre, scale and rotations are edited in place in the state, so they come back as defaults, but the ISN prompts start from w.first_seen and w.highest_seen again. A user who has chosen an ISN window and then turns down the verification over a wrong centre must type the window again. A step back within the round avoids this, provided the accepted minimum survives the step.

The key needs care, because the prompt already gives most keys a meaning. Digits, the point and the minus build a number, Enter and a first Y keep the value shown, and any other key discards the entry and asks again. The character < belongs to that last group, so giving it a meaning takes nothing useful away. A minus cannot serve, since it starts a negative number, and a letter such as B looks more like a slip of the hand than a command.

I accept < only as the first key of an entry, the same rule that Y follows. Once digits have been typed, < still discards them and repeats the prompt, and a second < then goes back. This way a half-typed number is never taken by accident, and the collecting loop needs just one more test beside the one for Y.

The prompt now has three outcomes where bool value_prompt has two. value_prompt is also called from outside the menu, so its signature and its behaviour have to stay. I therefore turn its body into prompt_entry, which returns an EntryResult and takes a may_go_back argument, and keep value_prompt as a thin function that passes false. With false, < falls through to the branch for any other key exactly as now, and the result is false only for EntryResult::ended, which is the old condition.

For the order of the prompts I replace the statement sequence with an array of nine std::function objects and an index. The loop lowers the index on EntryResult::back and raises it otherwise. A switch over a step number would also work, but it would spread the order over nine cases and need a count kept by hand. In the array, the order on the screen is the order of the elements, and prompts.size() ends the loop.

The first prompt must not go back, or the index would wrap below zero. The loop passes i > 0 as may_go_back, so at PLOT CENTER X the key is refused inside prompt_entry and the result can never be back. That keeps the guard in one expression and gives < at the first prompt the behaviour it has today, which is to ask again.

The scale prompt repeats until the value is at least smallest_scale, and that loop has to let a step back through. I move it into ask_scale, which returns at once on back, even when the scale in the state is too small. That is safe, because the user can only move forward again through the same prompt, which still turns the small value away. As now, a refused scale is written to m.scale and shown again as the default, and I leave that alone.

ask_isn now works on an int reference instead of returning the number. It starts each round from the ISN held there and stores a new one only when fits accepts it, so a refused ISN is still not offered again. Because minimum lives for the whole round of prompts, an accepted minimum is offered again after a step back. The maximum never needs this, since accepting it leads straight to the verification.

Take a file with ISNs 10 to 50 and a user who types 20 as the minimum and then, at MAXIMUM ISN, wants 15 instead. Today < at that point only repeats the MAXIMUM ISN prompt, and the minimum of 20 stands until the round is over. With the change, < leads back to MINIMUM ISN with 20.00000 shown. After 15 is typed, the maximum prompt appears again with 50.00000, and an entry of 18 is accepted there, although it would have been refused against a minimum of 20.

That example depends on the maximum being checked against the current minimum. The lambda for the maximum captures minimum by reference and reads it when the entry is checked, not when the array is built. Had it been captured by value, the check would still use w.first_seen, so this is the detail most worth a test. For a longer walk, suppose the user at XY ROTATION sees that PLOT CENTER X is wrong: four presses of < reach it, and Enter at each prompt afterwards keeps the values already given.

The end of the input needs a look, because a loop that can go backwards must not run for ever. At the end of its input the keyboard answers every read with Enter, never with <, so prompt_entry returns ended and the index only rises. The two places that end the program, for a scale below 0.001 and for an ISN outside its range, are still reached after a refused value. The loop treats ended like taken, which matches today's menu, where the result of value_prompt is ignored.

What the user sees stays the same unless < is typed. The header and the screen mode are still handled once per round, so a step back prints the earlier prompt below the current one rather than clearing the screen. I add no hint to the menu text, since the wording on the screen is meant to stay, so the key probably deserves a line in the user documentation. At the OK question < still counts as no, because that question goes through ask_key and not through the prompts.

The tests should drive parameter_menu with typed keys. One should go from MAXIMUM ISN back to MINIMUM ISN, change it and check both stored ISNs. Another should go back over the scale prompt after a refused scale and confirm that the small value still cannot pass. A third should type < at PLOT CENTER X and see the prompt repeated, and a direct call of value_prompt should show that < discards the entry there. A plain run without < should give the same output as before.

@@ -22,6 +22,16 @@
 constexpr Real fit_x = 8.9f;
 constexpr Real fit_y = 7.0f;
 constexpr Real smallest_extent = 0.0001f;
+// As the first key of an entry in the menu, goes back to the prompt before.
+constexpr int key_back = '<';
+
+enum class EntryResult {
+    taken, // a number was read, or the value shown was kept
+    back,  // the prompt before is wanted; the value is unchanged
+    ended, // nothing was typed and the input has ended; the value is unchanged
+};
+
+EntryResult prompt_entry(Plotter& p, std::string_view label, Real& value, bool may_go_back);
 
 bool yes_or_enter(int key) { return key == key_enter || key == 'Y' || key == 'y'; }
 
@@ -82,15 +92,32 @@
     return isn > minimum && isn <= w.highest_seen;
 }
 
-int ask_isn(Plotter& p, std::string_view label, Real shown, auto fits)
+EntryResult ask_scale(Plotter& p, Real& scale, bool may_go_back)
+{
+    for (;;) {
+        const EntryResult result = prompt_entry(p, "   PLOT SCALE = ", scale, may_go_back);
+        // Also turns away zero and negative scales, which would flatten or mirror the picture.
+        if (result == EntryResult::back || scale >= smallest_scale)
+            return result;
+        if (p.keys.input_ended())
+            input_ended(p, "PLOT SCALE BELOW 0.001");
+    }
+}
+
+// The ISN given is the default shown; it is replaced only by one that fits.
+EntryResult ask_isn(Plotter& p, std::string_view label, int& isn, bool may_go_back, auto fits)
 {
     for (;;) {
         // Started afresh on each round, so a refused ISN is not offered again as the default.
-        Real value = shown;
-        value_prompt(p, label, value);
-        const int isn = truncated_isn(value);
-        if (fits(isn))
-            return isn;
+        Real value = static_cast<Real>(isn);
+        const EntryResult result = prompt_entry(p, label, value, may_go_back);
+        if (result == EntryResult::back)
+            return result;
+        const int entered = truncated_isn(value);
+        if (fits(entered)) {
+            isn = entered;
+            return result;
+        }
         // Looked at only after the ISN was refused, so a default that fits is still accepted at
         // the end of the input.
         if (p.keys.input_ended())
@@ -124,25 +151,37 @@
     for (;;) {
         p.screen.restore_startup_mode();
         print_header(p.out);
-        value_prompt(p, "PLOT CENTER X = ", m.centre[0]);
-        value_prompt(p, "PLOT CENTER Y = ", m.centre[1]);
-        value_prompt(p, "PLOT CENTER Z = ", m.centre[2]);
-        for (;;) {
-            value_prompt(p, "   PLOT SCALE = ", m.scale);
-            // Also turns away zero and negative scales, which would flatten or mirror the picture.
-            if (m.scale >= smallest_scale)
-                break;
-            if (p.keys.input_ended())
-                input_ended(p, "PLOT SCALE BELOW 0.001");
-        }
-        value_prompt(p, "  XY ROTATION = ", m.xy_rotation);
-        value_prompt(p, "  YZ ROTATION = ", m.yz_rotation);
-        value_prompt(p, "  ZX ROTATION = ", m.zx_rotation);
         const IsnWindow& w = s.isn;
-        const int minimum = ask_isn(p, "  MINIMUM ISN = ", static_cast<Real>(w.first_seen),
-                                    [&](int isn) { return minimum_fits(w, isn); });
-        const int maximum = ask_isn(p, "  MAXIMUM ISN = ", static_cast<Real>(w.highest_seen),
-                                    [&](int isn) { return maximum_fits(w, minimum, isn); });
+        int minimum = w.first_seen;
+        int maximum = w.highest_seen;
+        const auto number = [&p](std::string_view label, Real& value) {
+            return [&p, label, &value](bool may_go_back) { return prompt_entry(p, label, value, may_go_back); };
+        };
+        // In the order of the screen; each is told whether there is a prompt before it.
+        const std::array<std::function<EntryResult(bool)>, 9> prompts{
+            number("PLOT CENTER X = ", m.centre[0]),
+            number("PLOT CENTER Y = ", m.centre[1]),
+            number("PLOT CENTER Z = ", m.centre[2]),
+            [&](bool may_go_back) { return ask_scale(p, m.scale, may_go_back); },
+            number("  XY ROTATION = ", m.xy_rotation),
+            number("  YZ ROTATION = ", m.yz_rotation),
+            number("  ZX ROTATION = ", m.zx_rotation),
+            [&](bool may_go_back) {
+                return ask_isn(p, "  MINIMUM ISN = ", minimum, may_go_back,
+                               [&](int isn) { return minimum_fits(w, isn); });
+            },
+            // Reads the minimum when it checks, so one changed after a step back counts.
+            [&](bool may_go_back) {
+                return ask_isn(p, "  MAXIMUM ISN = ", maximum, may_go_back,
+                               [&](int isn) { return maximum_fits(w, minimum, isn); });
+            },
+        };
+        for (std::size_t i = 0; i < prompts.size();) {
+            if (prompts[i](i > 0) == EntryResult::back)
+                --i;
+            else
+                ++i;
+        }
         // Stored only once both have been accepted, and before print_verification, which reads
         // them from the state.
         s.isn.minimum = minimum;
@@ -162,11 +201,8 @@
         plot_matrix_from(Vec3{m.scale, m.scale, m.scale}, translation, m.xy_rotation, m.yz_rotation, m.zx_rotation);
 }
 
-} // namespace
-
-// The value changes only when a number has been read; Enter or a first Y keeps the one shown. The
-// result is false only when nothing was typed and the input has ended.
-bool value_prompt(Plotter& p, std::string_view label, Real& value)
+// The value changes only when a number has been read; Enter or a first Y keeps the one shown.
+EntryResult prompt_entry(Plotter& p, std::string_view label, Real& value, bool may_go_back)
 {
     const std::string line = " " + std::string(label) + fmt::real_field(value, 10, 5) + " ? ";
     for (;;) {
@@ -182,7 +218,11 @@
             }
             if (count == 0 && (key == 'Y' || key == 'y')) {
                 p.out << '\n';
-                return true;
+                return EntryResult::taken;
+            }
+            if (count == 0 && may_go_back && key == key_back) {
+                p.out << '\n';
+                return EntryResult::back;
             }
             // A minus is let through at any place and left to read_real_field to judge. There
             // "1.5-2" reads as 0.015, a sign alone starting an exponent, while "1-3" gets a point
@@ -199,7 +239,7 @@
         if (restart)
             continue;
         if (collected.empty())
-            return !p.keys.input_ended();
+            return p.keys.input_ended() ? EntryResult::ended : EntryResult::taken;
         std::string field = collected;
         // Typed without a point, the keys are a whole number.
         if (field.find('.') == std::string::npos)
@@ -210,8 +250,17 @@
             continue;
         }
         value = *number;
-        return true;
-    }
+        return EntryResult::taken;
+    }
+}
+
+} // namespace
+
+// A single prompt has none before it, so '<' discards the entry here like any other key. The
+// result is false only when nothing was typed and the input has ended.
+bool value_prompt(Plotter& p, std::string_view label, Real& value)
+{
+    return prompt_entry(p, label, value, false) != EntryResult::ended;
 }
 
 void parameter_menu(Plotter& p)
